Building the large test pictures for the drawing benchmarks is needlessly slow: every pixel of the 1500 x 1500 and 4000 x 3000 bitmaps is set one call at a time. The smaller picture is even built inside the timed loop the first time it is drawn. Make this set-up cheap and keep it out of the measured draws, with the same pixels as today.

Both test pictures are filled by a nested loop that calls Img.setPixel for each pixel. That is 2,250,000 calls for the picture of side 1500 and 12,000,000 for the one of 4000 x 3000. Each call checks the coordinates, finds the row again and branches on the image format, all to store one known 32-bit value. There is a second problem in DrawWith: it evaluates &Picture() inside the for loop over State. The bitmap is a function-local static, so the first iteration of whichever draw benchmark runs first also pays for building it while the clock runs. Later iterations pay only for the static's guard check.

Both patterns repeat vertically, and I can use that. The checkerboard depends on (X / 8 + Y / 8) % 2, so row Y + 16 equals row Y. The grid depends on Y % 8, so row Y + 8 equals row Y. It is therefore enough to compute the first period through a direct row pointer and copy every later row from the one a period above. This leaves 16 * 1500 = 24,000 computed pixels for the checkerboard and 8 * 4000 = 32,000 for the grid. Writing whole rows without the copying would already remove the setPixel overhead, but it would still evaluate the pattern for every pixel. One small template taking the period and the pixel rule serves both pictures and keeps each pattern readable as a formula at its place of use.

Raw row access is only right if the pixels really are 32-bit ARGB. Both bitmaps are made with the default format of TGPBitmap, PixelFormat32bppARGB, and the image layer keeps that as Format_ARGB32, so a row is an array of QRgb and the stored value is exactly what setPixel stores. I take the writable row before the constant one: scanLine may detach the image, and a pointer fetched earlier could then refer to the old pixels. The height need not be a multiple of the period: 1500 is not a multiple of 16, and the last, partial block is copied like any other.

For example, pixel (0, 16) of the checkerboard gives 2 % 2 = 0 and so 0xFF3080C0 today; with the copy it comes from (0, 0), which has the same value. In the grid, (3, 9) is white today because neither 3 nor 9 is divisible by 8, and the copy takes it from (3, 1), also white. Pixel (3, 8) is black and comes from (3, 0), also black.

In DrawWith I fetch the picture before the loop, so the timed body holds only the creation of the TMyGraphics and the draw. The first pass of the first draw benchmark may come out shorter, which is the intention; it is probably only a calibration pass, so I expect reported times to move little. The value to pin down is the ink that CountInk takes from the target: since the source pixels are identical, it must stay the same for each combination of Transparent and GrayScale.

@@ -26,18 +26,35 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Side = 1500;
+
+// Fills a Format_ARGB32 picture with PixelAt(X, Y), a pattern that repeats every Period rows: the first
+// Period rows are computed, each later one is copied from the row a period above it.
+template <typename TPixelAt>
+void FillRepeatingRows(QImage& Img, int Period, TPixelAt PixelAt)
+{
+    const int Width = Img.width();
+    for (int Y = 0; Y < Img.height(); ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Img.scanLine(Y));
+        if (Y >= Period) {
+            std::copy_n(reinterpret_cast<const QRgb*>(Img.constScanLine(Y - Period)), Width, Row);
+            continue;
+        }
+        for (int X = 0; X < Width; ++X)
+            Row[X] = PixelAt(X, Y);
+    }
+}
 
 TGPBitmap& Picture()
 {
     static TGPBitmap* B = [] {
         auto* Bmp = new TGPBitmap(Side, Side);
         QImage& Img = Bmp->QtImageRef();
-        for (int Y = 0; Y < Side; ++Y)
-            for (int X = 0; X < Side; ++X)
-                Img.setPixel(X, Y, ((X / 8 + Y / 8) % 2) ? 0xFFF8F8F8u : 0xFF3080C0u);
+        FillRepeatingRows(Img, 16, [](int X, int Y) { return ((X / 8 + Y / 8) % 2) ? 0xFFF8F8F8u : 0xFF3080C0u; });
         return Bmp;
     }();
     return *B;
@@ -45,10 +62,12 @@
 
 void DrawWith(benchmark::State& State, bool Transparent, bool GrayScale)
 {
+    // Made before the clock starts.
+    TGPBitmap& Source = Picture();
     TGPBitmap Target(Side, Side);
     for (auto _ : State) {
         TMyGraphics G(&Target);
-        G.DrawImage(&Picture(), TGPRectF{0, 0, Side, Side}, Transparent, GrayScale, false);
+        G.DrawImage(&Source, TGPRectF{0, 0, Side, Side}, Transparent, GrayScale, false);
     }
     State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side);
     // The target starts transparent.
@@ -61,9 +80,7 @@
     static TGPBitmap* Large = [] {
         auto* Bmp = new TGPBitmap(4000, 3000);
         QImage& Img = Bmp->QtImageRef();
-        for (int Y = 0; Y < Img.height(); ++Y)
-            for (int X = 0; X < Img.width(); ++X)
-                Img.setPixel(X, Y, (X % 8 == 0 || Y % 8 == 0) ? 0xFF000000u : 0xFFFFFFFFu);
+        FillRepeatingRows(Img, 8, [](int X, int Y) { return (X % 8 == 0 || Y % 8 == 0) ? 0xFF000000u : 0xFFFFFFFFu; });
         return Bmp;
     }();
     return Large;
